When the toy `Dump` meets a `nlohmann::json` array, object or binary value, it prints only the kind, such as `<array>`. Two records whose JSON differs inside a container therefore give the same text, and a comparison of dumps passes when it should fail.

Dump these JSON values with their full contents, nested values included, in the form other interface values have: the Go type name with the value's text in parentheses. Keep a binary value's subtype visible. That form is now spelled out by hand in many places and should have one definition. Texts of JSON scalars, `Any` and registered values must not change.

The dump exists so that two values can be compared as text, so its one essential property is that different values give different text. `Dump(const nlohmann::json&)` breaks that property for containers. Its `default` branch returns `"<" + std::string(v.type_name()) + ">"`, so an array, an object and a binary value are each reduced to the name of their kind. The comment above that branch admits it: two different arrays dump alike.

A concrete case shows the cost. A JSON array holding the ints 1 and 2 gives `<array>` today, and an array holding the ints 1 and 3 also gives `<array>`. An empty array gives the same text again. A check that compares `Dump(back)` with the expected text accepts any of these for any other, although the scalars beside them are compared exactly.

This matters to the callers. The codec tests compare the dump of a decoded value with the dump taken before encoding, and the fuzz target prints two dumps when a second round differs from the first. How often a JSON container reaches those comparisons depends on what the JSON codec accepts, which I still have to check. If it refuses containers, the fuller text mostly helps when a test dumps a JSON value it built itself. In both cases a dump that hides content is the wrong default for a comparison tool.

For the format I follow what the scalars already do. A JSON bool prints as `bool(true)` and a JSON string as `string("a")`, that is, a Go type name followed by the value's text in parentheses. The Go type that corresponds to a JSON array is `[]interface {}`, and to an object `map[string]interface {}`, which is how Go itself prints those types. A binary value corresponds to `[]uint8`, the name that `Any` already uses for bytes.

With that format, the array of 1 and 2 gives `[]interface {}([int(1) int(2)])` and the array of 1 and 3 gives `[]interface {}([int(1) int(3)])`. An empty array gives `[]interface {}([])`, which also stays apart from `nil`. An object with `b` set to true and `a` set to null gives `map[string]interface {}(map["a":nil "b":bool(true)])`, where today it gives `<object>`.

I could call `v.dump()` from the JSON library, which is shorter still. I reject it because it prints floating-point numbers in decimal, while this dump prints the bits of a double precisely so that rounding cannot hide a mismatch. It would also print a signed and an unsigned 5 alike, although the scalar branches keep `int(5)` and `uint(5)` apart, and it throws on strings that are not valid UTF-8. Recursing through `Dump` keeps all of those distinctions at every level.

The recursion needs little code, because the shared header already has the two building blocks. `DumpList` walks any range and calls `Dump` on each element, and a `const nlohmann::json` array is such a range. For an object, `get_ref` gives the underlying `std::map`, and the existing `Dump` for maps handles it. A nested container simply comes back to `Dump(const nlohmann::json&)`.

Using the map overload also settles the order of entries. A JSON object iterates in key order, but the map overload sorts entries by their dumped text, and the two orders can differ. The keys `a` and `a!` are an example: `a` is the smaller key, yet the text `"a!":` sorts before `"a":`, because `!` is 0x21 and the closing quote is 0x22. If I looped over the object by hand in key order, a JSON object and a `std::map` with the same entries could list them differently.

Binary values need one extra decision. Such a value is a byte vector with an optional subtype, and two values with equal bytes but different subtypes are different values. I therefore append the subtype when there is one. The bytes 01 02 without a subtype give `[]uint8(b:0102)`, and with subtype 5 they give `[]uint8(b:0102,subtype=5)`. Testing `has_subtype()` rather than comparing the number with 0 keeps an explicit subtype 0 apart from an absent one.

One kind still reaches the `default` branch, namely a discarded value, which the library produces when a parse fails without exceptions. It has no contents to lose, so `<discarded>` is a complete description and I leave that result as it is. The comment there has to change, since its present wording about arrays and objects becomes false.

The type-name-and-parentheses form is now concatenated by hand in `DumpRegistered`, in almost every branch of `Dump(const Any&)`, and in the JSON scalar branches. Three more kinds would mean three more copies of the same quoting of brackets. A small file-local function, `Typed`, takes the type name and the text and joins them, and all of those places call it. It belongs in an unnamed namespace near the top, because `DumpRegistered` is its first user and the header should not change for it.

That rewrite must not alter a single character of existing output, since the Go peer is meant to write the same texts and they are compared across the languages. Each branch passes the same name and the same inner text as before. For `Any` floats I keep the two explicit names and the narrowing to `float`, so 1.5 as a float32 still gives `float32(f32:3fc00000)`. An `int8` holding 5 still gives `int8(5)`, because its name still comes from `TypeName()`. `DumpRegistered` keeps its check for missing entries, so `<unregistered>` stays too.

Depth is worth a thought, because the dump of a JSON value becomes recursive. The decoder refuses nesting beyond 100 levels, so decoded values pose no problem, and the record and map dumps already recurse in the same way. A JSON value that a test builds by hand is a finite tree and cannot contain itself. I see no reason for an explicit stack or a depth limit here, and a limit would bring back text that hides content.

A test should pin down that arrays differing in one nested element dump differently, that an empty array, an empty object and null give three texts, and that objects built in different insertion orders give one text. It should also cover a binary value with no subtype, with subtype 0 and with a nonzero subtype. A few exact strings for `Any` and JSON scalars would guard the unchanged forms. I also want to check that no existing expectation spells out `<array>`, `<object>` or `<binary>`; probably none does, since those texts say nothing about the value.

@@ -3,15 +3,33 @@
  * plain value goes straight to its Dump overload. A registered value inside an Any, or an Error's
  * node, goes through DumpRegistered, which takes the name from gob's registry and the dump
  * function from the table behind Dumpers(). RegisterToys fills both, so it has to run before such
- * values are dumped.
+ * values are dumped. A value held by an interface, JSON included, reads as its Go type name with
+ * its own text in parentheses, or as nil. JSON arrays, objects and binary values are dumped with
+ * all they hold, so that a difference deep inside one still shows.
  */
 #include "platform/gob/gob_test_toys.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kopa::gob::toy {
+
+namespace {
+
+// The one form that values held by an interface share: int8 and 5 give int8(5).
+std::string Typed(std::string_view go_type, std::string_view text) {
+  std::string out;
+  out.reserve(go_type.size() + text.size() + 2);
+  out += go_type;
+  out += '(';
+  out += text;
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so it still works while other statics are torn down at exit.
 // Nothing here locks: registration has to finish before threads dump.
@@ -26,7 +44,7 @@
   const detail::RegistryEntry* entry = detail::FindRegistered(type);
   auto dumper = Dumpers().find(type);
   if (entry == nullptr || dumper == Dumpers().end()) return "<unregistered>";
-  return entry->name + "(" + dumper->second(value) + ")";
+  return Typed(entry->name, dumper->second(value));
 }
 
 std::string Dump(bool v) { return v ? "true" : "false"; }
@@ -88,16 +106,16 @@
 std::string Dump(const Any& v) {
   switch (v.kind()) {
     case Any::Kind::kNil: return "nil";
-    case Any::Kind::kBool: return "bool(" + Dump(v.AsBool()) + ")";
-    case Any::Kind::kInt: return std::string(v.TypeName()) + "(" + std::to_string(v.AsInt()) + ")";
-    case Any::Kind::kUint: return std::string(v.TypeName()) + "(" + std::to_string(v.AsUint()) + ")";
+    case Any::Kind::kBool: return Typed("bool", Dump(v.AsBool()));
+    case Any::Kind::kInt: return Typed(v.TypeName(), std::to_string(v.AsInt()));
+    case Any::Kind::kUint: return Typed(v.TypeName(), std::to_string(v.AsUint()));
     case Any::Kind::kFloat:
       // A float32 is narrowed first so that it prints as 8 hex digits: 1.5 gives
       // float32(f32:3fc00000).
-      return v.TypeName() == "float32" ? "float32(" + Dump(static_cast<float>(v.AsFloat())) + ")"
-                                        : "float64(" + Dump(v.AsFloat()) + ")";
-    case Any::Kind::kString: return "string(" + Dump(v.AsString()) + ")";
-    case Any::Kind::kBytes: return "[]uint8(" + Dump(v.AsBytes()) + ")";
+      return v.TypeName() == "float32" ? Typed("float32", Dump(static_cast<float>(v.AsFloat())))
+                                       : Typed("float64", Dump(v.AsFloat()));
+    case Any::Kind::kString: return Typed("string", Dump(v.AsString()));
+    case Any::Kind::kBytes: return Typed("[]uint8", Dump(v.AsBytes()));
     case Any::Kind::kRegistered: return DumpRegistered(v.entry()->type, v.registered_value());
   }
   return "?";
@@ -109,16 +127,44 @@
   return DumpRegistered(typeid(*node), dynamic_cast<const void*>(node));
 }
 
+namespace {
+
+// The ints 1 and 2 give []interface {}([int(1) int(2)]). Each element goes back through Dump, so
+// nested arrays and objects are written out too.
+std::string DumpJsonArray(const nlohmann::json& v) {
+  return Typed("[]interface {}", DumpList(v));
+}
+
+// Goes through the map overload of Dump, which orders entries by their text. Key order is not the
+// same: the key a comes before a!, but "a!": sorts before "a":.
+std::string DumpJsonObject(const nlohmann::json& v) {
+  return Typed("map[string]interface {}", Dump(v.get_ref<const nlohmann::json::object_t&>()));
+}
+
+// The bytes 1 and 2 give []uint8(b:0102), and []uint8(b:0102,subtype=5) under subtype 5. An
+// explicit subtype 0 prints as well, so it stays apart from having none.
+std::string DumpJsonBinary(const nlohmann::json& v) {
+  const nlohmann::json::binary_t& binary = v.get_binary();
+  const std::vector<uint8_t>& bytes = binary;
+  std::string text = Dump(bytes);
+  if (binary.has_subtype()) text += ",subtype=" + std::to_string(binary.subtype());
+  return Typed("[]uint8", text);
+}
+
+}  // namespace
+
 std::string Dump(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "nil";
-    case nlohmann::json::value_t::boolean: return "bool(" + Dump(v.get<bool>()) + ")";
-    case nlohmann::json::value_t::number_integer: return "int(" + std::to_string(v.get<int64_t>()) + ")";
-    case nlohmann::json::value_t::number_unsigned: return "uint(" + std::to_string(v.get<uint64_t>()) + ")";
-    case nlohmann::json::value_t::number_float: return "float64(" + Dump(v.get<double>()) + ")";
-    case nlohmann::json::value_t::string: return "string(" + Dump(v.get<std::string>()) + ")";
-    // Arrays, objects and binary values print only their kind, as in <array>, so two different
-    // arrays dump alike.
+    case nlohmann::json::value_t::boolean: return Typed("bool", Dump(v.get<bool>()));
+    case nlohmann::json::value_t::number_integer: return Typed("int", std::to_string(v.get<int64_t>()));
+    case nlohmann::json::value_t::number_unsigned: return Typed("uint", std::to_string(v.get<uint64_t>()));
+    case nlohmann::json::value_t::number_float: return Typed("float64", Dump(v.get<double>()));
+    case nlohmann::json::value_t::string: return Typed("string", Dump(v.get<std::string>()));
+    case nlohmann::json::value_t::array: return DumpJsonArray(v);
+    case nlohmann::json::value_t::object: return DumpJsonObject(v);
+    case nlohmann::json::value_t::binary: return DumpJsonBinary(v);
+    // Left over is the discarded value of a failed parse, which holds nothing: <discarded>.
     default: return "<" + std::string(v.type_name()) + ">";
   }
 }
